The nested round trip, the stream seek and resize test and the repeated-edit test run only on a compound file on disk. Root storages can also be kept on a memory medium, which is meant for working storages, so a fault that shows up only there can slip past these tests. Please have all three hold on a file and in memory, with a failure telling which one it was. On both, also check that creating over existing contents is refused without STGM_CREATE and replaces them with it, and that CopyTo carries a root's contents to a separate memory medium.

The three tests in question are tied to the disk by how they obtain their root. The nested test and the repeated-edit test each build a path with PathOf and pass it to CreateStorageFile and OpenStorageFile, and the stream test calls CreateStorageFile on PathOf("stream.cfb"). Both helpers go through StgCreateDocfile and StgOpenStorage, so the medium underneath is always a file.

CompoundFile.h declares a second family, StgCreateDocfileOnILockBytes and StgOpenStorageOnILockBytes, and describes it as the same on another medium, except that share modes are not checked there. CreateILockBytesOnMemory supplies the medium. That description is a promise of equal behaviour, and these three tests put the most weight on the medium: they write past its end, reread it after a release, or judge how far it has grown.

The memory medium is a separate class with its own ReadAt, WriteAt and SetSize over a QByteArray, while the file medium works on a descriptor. An error in how the memory block grows or is overwritten would therefore leave every run on a file green. The storage layer above is probably shared, which makes it reasonable to demand the same results from both.

I could copy the three tests and swap the opening calls, but the copies would drift apart as soon as somebody adds a size to the nested test. Google Test already offers value parameters, so I prefer one fixture that knows the medium and one body per test. The fixture derives from CompoundFile, so PathOf and the temporary directory stay in use, and the tests that are only about files can remain as they are.

The fixture has to answer four questions: how to create a root in a given mode, how to create one with createNew and expect success, how to open one again, and how large the medium is. Create returns the HRESULT because one of the new tests expects a refusal. CreateRoot and OpenRoot record a failure and return the reference, which matches what CreateStorageFile and OpenStorageFile do, so the test bodies hardly change.

Lifetime needs attention. The nested test releases its first root at the end of a block and then opens the contents again. On a file the path is enough to find them. In memory the bytes exist only while someone holds the ILockBytes, so the fixture keeps that reference as a member for the whole test. Google Test makes a new fixture object for each run, so no contents leak from one test into another.

The nested test shows what is gained. Its sizes are 0, 1, 63, 64, 4095, 4096, 4097 and 70000, chosen around the 64-byte mini sector and the 4096-byte cutoff. Today the stream of 4096 bytes is written to and read back from nested.cfb only. With the parameter, the same stream is also written into the memory block and read back through a root opened by StgOpenStorageOnILockBytes, and it must equal the same Pattern.

The repeated-edit test needs more than a new root, because it measures growth with QFileInfo(file).size(). A memory medium has no path, so the size has to come from its Stat, whose cbSize is documented as the stream or medium size in bytes. MediumSize hides that difference and returns uint64_t in both cases, so the comparison has no mixed signedness.

The bound itself stays at sizeAfterFirst + 2 * 512, which is 1024 bytes of allowance. The stream big takes 391 sectors in round 0 and 392 in round 7, as the existing comment explains, so one sector of growth is genuine on either medium. For example, if the first round left a medium of N bytes, a final size of N + 1024 passes and N + 1536 fails. Today that is judged for the file alone, and afterwards for the memory block as well.

One comment there would become false. It says that a root held after creation would block editOnce through its exclusive mode. That holds for a file, but share modes are not checked on an ILockBytes. In memory the danger is a different one: two roots would be working on the same bytes. The root is still released at once in both cases, and the comment should give both reasons. The comments that speak of closing or opening the file should speak of the medium.

Creation over existing contents deserves its own test on both media. I write a stream old of 50000 bytes, release the root, and call Create with readWrite, which lacks STGM_CREATE. The expected answer is STG_E_FILEALREADYEXISTS, and reading old afterwards must still give Pattern(50000, 1). With createNew the new root must enumerate nothing, and after writing 3000 bytes to new and opening again, new must be the only name. I do not assert the size of the medium after the replacement, because the header does not state it for memory.

The other new test copies from one medium to another. The source root is on the medium under test and the destination is on a second memory medium, so CopyTo runs once from file to memory and once from memory to memory. A stream of 70000 bytes inside a substorage and one of 100 bytes at the root put data on both sides of the cutoff. The copy is read only after both roots are released and the destination is opened again, so the test checks what reached the second medium and not what a live root still holds.

The roots must be released in the right order in these tests. On a file, opening while the earlier exclusive root is alive would fail, and an assignment such as root = OpenRoot() evaluates the right side before it drops the old reference. I therefore call Reset first wherever the variable is reused, and use blocks elsewhere.

The parameter gets readable names, File and Memory, so a failing run shows its medium in the test name. The full names of the three converted tests change as a result, and a filter that spells out the old ones would have to be adapted. Their checks stay, and no production code is involved. The last test to keep in mind is the one for the memory medium that reads back 12345 bytes: I leave it alone, since it works on the ILockBytes functions directly and is still useful as the simplest case.

@@ -19,24 +19,75 @@
     QTemporaryDir FDir;
 };
 
-TEST_F(CompoundFile, WritesNestedElementsAndReadsThemBack)
-{
-    const QString file = PathOf("nested.cfb");
+enum class TMediumKind { File, Memory };
+
+// Tests on this fixture run once on a file and once on a block of memory. The medium lives as long
+// as the fixture, so what a released root has left there can be opened again.
+class CompoundFileOnMedium : public CompoundFile, public ::testing::WithParamInterface<TMediumKind> {
+protected:
+    void SetUp() override
+    {
+        if (OnMemory()) {
+            ASSERT_EQ(CreateILockBytesOnMemory(FMemory), S_OK);
+        }
+    }
+
+    bool OnMemory() const { return GetParam() == TMediumKind::Memory; }
+    QString FileName() const { return PathOf("medium.cfb"); }
+
+    HRESULT Create(uint32_t mode, TIntf<IStorage>& root)
+    {
+        return OnMemory() ? StgCreateDocfileOnILockBytes(FMemory.Get(), mode, root)
+                          : StgCreateDocfile(FileName(), mode, root);
+    }
+    TIntf<IStorage> CreateRoot()
+    {
+        TIntf<IStorage> root;
+        EXPECT_EQ(Create(createNew, root), S_OK);
+        return root;
+    }
+    TIntf<IStorage> OpenRoot(uint32_t mode = readOnly)
+    {
+        TIntf<IStorage> root;
+        const HRESULT result = OnMemory() ? StgOpenStorageOnILockBytes(FMemory.Get(), mode, root)
+                                          : StgOpenStorage(FileName(), mode, root);
+        EXPECT_EQ(result, S_OK);
+        return root;
+    }
+    uint64_t MediumSize()
+    {
+        if (!OnMemory())
+            return uint64_t(QFileInfo(FileName()).size());
+        STATSTG stat;
+        EXPECT_EQ(FMemory->Stat(stat, STATFLAG_NONAME), S_OK);
+        return stat.cbSize;
+    }
+
+    TIntf<ILockBytes> FMemory; // empty when the medium is a file
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, CompoundFileOnMedium, ::testing::Values(TMediumKind::File, TMediumKind::Memory),
+                         [](const ::testing::TestParamInfo<TMediumKind>& medium) {
+                             return std::string(medium.param == TMediumKind::File ? "File" : "Memory");
+                         });
+
+TEST_P(CompoundFileOnMedium, WritesNestedElementsAndReadsThemBack)
+{
     // Compound files keep streams shorter than 4096 bytes in 64-byte mini sectors and the rest in
     // ordinary sectors. The sizes sit on both sides of each limit, with an empty stream and one
     // spanning many sectors besides.
     const std::vector<qsizetype> sizes{0, 1, 63, 64, 4095, 4096, 4097, 70000};
     {
-        // Locals are released in reverse order, inner first and root last, so the file is closed
-        // before it is opened again below.
-        TIntf<IStorage> root = CreateStorageFile(file);
+        // Locals are released in reverse order, inner first and root last, so no root is left on
+        // the medium when it is opened again below.
+        TIntf<IStorage> root = CreateRoot();
         TIntf<IStorage> outer = SubStorage(*root, "外側", true);
         TIntf<IStorage> inner = SubStorage(*outer, "内側", true);
         for (size_t i = 0; i < sizes.size(); ++i)
             WriteStream(*inner, QString("s%1").arg(i), Pattern(sizes[i], int(i)));
         WriteStream(*root, "top", Pattern(5000, 99));
     }
-    TIntf<IStorage> root = OpenStorageFile(file);
+    TIntf<IStorage> root = OpenRoot();
     EXPECT_EQ(ReadStream(*root, "top"), Pattern(5000, 99));
     TIntf<IStorage> outer;
     ASSERT_EQ(root->OpenStorage("外側", readOnly, outer), S_OK);
@@ -346,9 +397,9 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
-TEST_F(CompoundFile, StreamsSeekResizeAndFillGapsWithZeros)
-{
-    TIntf<IStorage> root = CreateStorageFile(PathOf("stream.cfb"));
+TEST_P(CompoundFileOnMedium, StreamsSeekResizeAndFillGapsWithZeros)
+{
+    TIntf<IStorage> root = CreateRoot();
     TIntf<IStream> stream;
     ASSERT_EQ(root->CreateStream("s", createNew, stream), S_OK);
     uint64_t position = 0;
@@ -390,13 +441,12 @@
     EXPECT_EQ(stream->SetSize(uint64_t(1) << 32), STG_E_MEDIUMFULL);
 }
 
-TEST_F(CompoundFile, FreedSectorsAreReusedSoRepeatedEditsDoNotGrowTheFile)
-{
-    const QString file = PathOf("reuse.cfb");
-    // Each round opens the file and releases it at the end, so the next one has to find the freed
-    // space from what the file records.
+TEST_P(CompoundFileOnMedium, FreedSectorsAreReusedSoRepeatedEditsDoNotGrowTheFile)
+{
+    // Each round opens a root and releases it at the end, so the next one has to find the freed
+    // space from what the medium records.
     const auto editOnce = [&](int round) {
-        TIntf<IStorage> root = OpenStorageFile(file, readWrite);
+        TIntf<IStorage> root = OpenRoot(readWrite);
         WriteStream(*root, "big", Pattern(200000 + round * 100, round));
         WriteStream(*root, "small", Pattern(3000 - round, round));
         TIntf<IStorage> scratch = SubStorage(*root, "scratch", true);
@@ -408,17 +458,18 @@
         scratch.Reset();
         ASSERT_EQ(root->DestroyElement("scratch"), S_OK);
     };
-    // The returned root is released at once; if it were held, its exclusive mode would block
-    // editOnce.
-    CreateStorageFile(file);
+    // The returned root is released at once. If it were held, its exclusive mode would block
+    // editOnce on a file; in memory, where share modes are not checked, two roots would work on
+    // the same bytes.
+    CreateRoot();
     editOnce(0);
-    const qint64 sizeAfterFirst = QFileInfo(file).size();
+    const uint64_t sizeAfterFirst = MediumSize();
     for (int round = 1; round < 8; ++round)
         editOnce(round);
     // big needs 391 sectors of 512 bytes in round 0 and 392 in round 7, so one sector of growth is
     // genuine. The allowance of two leaves no room for a sector lost in every round.
-    EXPECT_LE(QFileInfo(file).size(), sizeAfterFirst + 2 * 512);
-    TIntf<IStorage> root = OpenStorageFile(file);
+    EXPECT_LE(MediumSize(), sizeAfterFirst + 2 * 512);
+    TIntf<IStorage> root = OpenRoot();
     EXPECT_EQ(ReadStream(*root, "big"), Pattern(200700, 7));
     EXPECT_EQ(ReadStream(*root, "small"), Pattern(2993, 7));
 }
@@ -498,6 +549,52 @@
     EXPECT_EQ(ReadStream(*sub, "data"), Pattern(12345, 2));
 }
 
+TEST_P(CompoundFileOnMedium, CreatingAgainReplacesTheContentsOnlyWhenAsked)
+{
+    {
+        TIntf<IStorage> root = CreateRoot();
+        WriteStream(*root, "old", Pattern(50000, 1));
+    }
+    TIntf<IStorage> root;
+    // readWrite lacks STGM_CREATE, so the creation is refused and the contents stay.
+    EXPECT_EQ(Create(readWrite, root), STG_E_FILEALREADYEXISTS);
+    root = OpenRoot();
+    EXPECT_EQ(ReadStream(*root, "old"), Pattern(50000, 1));
+    // An assignment alone would release the old root only after the new one was made, which the
+    // exclusive mode forbids on a file.
+    root.Reset();
+    root = CreateRoot();
+    EXPECT_TRUE(Elements(*root).empty());
+    WriteStream(*root, "new", Pattern(3000, 2));
+    root.Reset();
+    root = OpenRoot();
+    EXPECT_EQ(ElementNames(*root), QStringList({"new"}));
+    EXPECT_EQ(ReadStream(*root, "new"), Pattern(3000, 2));
+}
+
+TEST_P(CompoundFileOnMedium, CopiesItsContentsToAnotherMedium)
+{
+    TIntf<ILockBytes> other;
+    ASSERT_EQ(CreateILockBytesOnMemory(other), S_OK);
+    {
+        TIntf<IStorage> source = CreateRoot();
+        TIntf<IStorage> sub = SubStorage(*source, "sub", true);
+        WriteStream(*sub, "large", Pattern(70000, 6));
+        sub.Reset();
+        WriteStream(*source, "small", Pattern(100, 7));
+        TIntf<IStorage> dest;
+        ASSERT_EQ(StgCreateDocfileOnILockBytes(other.Get(), createNew, dest), S_OK);
+        ASSERT_EQ(source->CopyTo(dest.Get()), S_OK);
+    }
+    // Both roots are gone, so this reads what the copy left on the other medium.
+    TIntf<IStorage> copy;
+    ASSERT_EQ(StgOpenStorageOnILockBytes(other.Get(), readOnly, copy), S_OK);
+    EXPECT_EQ(ReadStream(*copy, "small"), Pattern(100, 7));
+    TIntf<IStorage> sub;
+    ASSERT_EQ(copy->OpenStorage("sub", readOnly, sub), S_OK);
+    EXPECT_EQ(ReadStream(*sub, "large"), Pattern(70000, 6));
+}
+
 TEST(OleError, OleCheckRaisesTheCodeWithAJapaneseMessage)
 {
     // S_FALSE is a success code, so OleCheck hands it back instead of throwing.
